The music start tests cover songs analysed on the spot, but a song can also take its results from the analysis cache, or be analysed again after its tempolinking is switched off. In neither case does a test say where the song enters a mix. A kept start that got lost, or an old one that lingered, would bring the song in at the wrong place unnoticed. Please cover both cases. Also check start points at and next to the music start, start points of zero, and that the planner sees the same start as the song entry.

These tests pin one promise: a song whose start point is the default enters a mix where its music starts. The intro case measures this on a freshly analysed song and compares both `PlannedStart()` and `MixInput::Of(*entry).startAt` with the first bar, within 20 ms. The table at the end sets the entry's fields by hand and checks `PlannedStart()` alone. Neither follows `musicStart` through the other ways a song can get it or lose it.

There are two such ways. `AnalyseSong` asks its host for an `AnalysisCache`, and when the cache holds the song it applies the kept record and returns 2 without running any analysis. It also clears `musicStart` to -1 before a real analysis, so a second run with other settings should leave nothing of the first. If the cached record lacked the music start, the song would fall back to its 5000 ms start point. If the clearing were missing, a stale position would survive in an entry that has no beats any more.

For the cache I go through `AnalyseSong` with a host that has a cache, rather than calling `EncodeFields` and `DecodeFields` directly. The two static functions would only prove that the blob carries the field. Running two entries on the same file also covers the store, the lookup and the status, which is the path a song really takes when it is added a second time. `SongEntryHost` inherits the default `Cache()`, which returns null, so a small subclass, `CachingHost`, that returns a given cache is enough. The shared support header can stay as it is.

In the cache test the first entry must return 1 and the second must return 2. The 2 matters: without it, a cache that silently failed would lead to a second full analysis, and the test would pass for the wrong reason. I also assert that the second entry starts with `musicStart` at -1, so that the value compared afterwards can only come from the record. The comparison with the first entry is exact, because the kept number should be the same number, not merely a close one.

A start point of the user's own is a setting, not a result, so it has to win over a kept music start as well. After the lookup I set `startAtSet` to 1 on the second entry and expect `options.defaultStartAt`, as the intro test already does for a fresh analysis.

For the second analysis I switch `useTempolink` off and set `useFadeDetect` to 1. The latter is not decoration. With tempolinking, fade detection and loudness all off, `AnalyseSong` returns before it clears anything, and the test would describe a different path. With fade detection on, the song is opened and the old results are dropped, and the status ends as `StatusNotUsed`. The test then expects no beats, a `musicStart` of -1, and the default start point both from the entry and from the planner's input.

Both new tests use the song of the intro test, 118 BPM with 40 bars after 8 seconds of quiet and seed 31. Its music start is already pinned within 20 ms of the first bar, so I add no new assumption about what the signal analysis finds in other audio. The price is that each test makes and analyses the song again, which I accept in return for tests that do not depend on one another.

The intro test itself can say more than a tolerance does. A value within 20 ms of the first bar could still be a position that is no beat of the song, while the entry documents `musicStart` as the first downbeat after the lead. So I check that `PlannedStart()` equals `musicStart` and that this value is among `entry->downbeats`. Those are ascending, so `std::binary_search` fits, and it needs `<algorithm>`.

The table leaves the edges around the start point open. It has music at 8120 and at 2000 against a start point of 5000, but nothing at 5000 or 5001. With `startAt` 5000 and `startAtSet` 0, a `musicStart` of 5000 should give 5000 and one of 5001 should give 5001. Zero deserves its own rows, because it is easily mistaken for "not set". With `musicStart` 8120, a `startAt` of 0 should give 8120 while `startAtSet` is 0, and 0 once `startAtSet` is 1.

Today each row checks only the entry. The mix, however, is planned from `MixInput`, and the two could drift apart in a case such as a failed analysis without any row noticing. `MixInput::Of` probably just takes `PlannedStart()`, so expecting `c.expected` from both costs one line and covers the old rows as well as the new ones. The row's name stays in the failure message of each check.

I leave one edge out on purpose: music that starts between the song's stop point and its real end. The existing row uses 70000 in a 60-second tone, which is beyond either limit. Which of the two limits `PlannedStart()` applies still has to be checked, and a test should not settle that by guessing. None of this changes the program, and every existing check keeps its present expectation.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "analysis/AnalysisCache.h"
 #include "analysis/AnalysisWorker.h"
 #include "playlist/MixPlanner.h"
 #include "playlist/SongEntry.h"
@@ -18,6 +20,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A song entry's host that looks results up in a cache and keeps them there.
+class CachingHost : public SongEntryHost {
+  public:
+    CachingHost(SongEntry& entry, AnalysisCache& cache) : SongEntryHost(entry), cache(cache) {}
+    AnalysisCache* Cache() override { return &cache; }
+
+  private:
+    AnalysisCache& cache;  // not owned
+};
 
 class MusicStartTest : public testing::Test {
   protected:
@@ -42,6 +54,10 @@
     const double firstBar = Ms(song.downbeats.front());
     EXPECT_NEAR(entry->PlannedStart(), firstBar, 20.0);
     EXPECT_NEAR(MixInput::Of(*entry).startAt, firstBar, 20.0);
+    // Not only near the bar: it is one of the downbeats the analysis found.
+    EXPECT_EQ(entry->PlannedStart(), entry->musicStart);
+    EXPECT_TRUE(std::binary_search(entry->downbeats.begin(), entry->downbeats.end(),
+                                   entry->musicStart));
 
     // Mixed into from another song, the next song enters on its first bar.
     const fixtures::BarsSong other = fixtures::MakeBarsSong(120.0, 40, 0.0, 32);
@@ -71,6 +87,48 @@
     EXPECT_EQ(entry->PlannedStart(), options.defaultStartAt);
 }
 
+// A song the cache knows enters a mix where the analysis once found its music,
+// without being analysed again.
+TEST_F(MusicStartTest, ASongFromTheCacheKeepsItsMusicStart) {
+    const fixtures::BarsSong song = fixtures::MakeBarsSong(118.0, 40, 8.0, 31);
+    const std::string path = fixtures::WriteWav(dir.File("kept.wav"), song.pcm);
+    AnalysisCache cache(dir.File("analysis.sqlite"));
+    SongEntry first(nullptr, path, options);
+    CachingHost firstHost(first, cache);
+    ASSERT_EQ(AnalyseSong(first, firstHost), 1);
+    ASSERT_EQ(first.tempolinkStatus, SongEntry::StatusOk);
+    ASSERT_GT(first.musicStart, options.defaultStartAt);
+
+    SongEntry second(nullptr, path, options);
+    ASSERT_EQ(second.musicStart, -1);
+    CachingHost secondHost(second, cache);
+    ASSERT_EQ(AnalyseSong(second, secondHost), 2);
+    EXPECT_EQ(second.tempolinkStatus, SongEntry::StatusOk);
+    EXPECT_EQ(second.musicStart, first.musicStart);
+    EXPECT_EQ(second.PlannedStart(), first.musicStart);
+    EXPECT_EQ(MixInput::Of(second).startAt, first.musicStart);
+
+    // The user's own start point stands over a kept music start too.
+    second.startAtSet = 1;
+    EXPECT_EQ(second.PlannedStart(), options.defaultStartAt);
+}
+
+// Analysed again with its tempolinking off, a song has no beats to start on, and
+// the music start of the analysis before goes with them.
+TEST_F(MusicStartTest, AnAnalysisWithoutTempolinkingForgetsTheMusicStart) {
+    const auto entry = Analysed("again.wav", fixtures::MakeBarsSong(118.0, 40, 8.0, 31));
+    ASSERT_GT(entry->PlannedStart(), options.defaultStartAt);
+    entry->useTempolink = 0;
+    entry->useFadeDetect = 1;  // with nothing to analyse the song is not read
+    SongEntryHost host(*entry);
+    ASSERT_EQ(AnalyseSong(*entry, host), 1);
+    EXPECT_EQ(entry->tempolinkStatus, SongEntry::StatusNotUsed);
+    EXPECT_TRUE(entry->beats.empty());
+    EXPECT_EQ(entry->musicStart, -1);
+    EXPECT_EQ(entry->PlannedStart(), options.defaultStartAt);
+    EXPECT_EQ(MixInput::Of(*entry).startAt, options.defaultStartAt);
+}
+
 TEST(PlannedStart, TheMusicStartReplacesOnlyADefaultStartPointInsideTheLead) {
     struct Case {
         const char* name;
@@ -81,6 +139,10 @@
         {"the user's start point", SongEntry::StatusOk, 5000, 1, 8120, 5000},
         {"loud from the start", SongEntry::StatusOk, 5000, 0, -1, 5000},
         {"music before the start point", SongEntry::StatusOk, 5000, 0, 2000, 5000},
+        {"music at the start point", SongEntry::StatusOk, 5000, 0, 5000, 5000},
+        {"music just after the start point", SongEntry::StatusOk, 5000, 0, 5001, 5001},
+        {"a default start point of zero", SongEntry::StatusOk, 0, 0, 8120, 8120},
+        {"the user's start point of zero", SongEntry::StatusOk, 0, 1, 8120, 0},
         {"past the song's end", SongEntry::StatusOk, 5000, 0, 70000, 5000},
         {"not analysed", SongEntry::StatusNone, 5000, 0, 8120, 5000},
         {"analysis failed", SongEntry::StatusFailed, 5000, 0, 8120, 5000},
@@ -96,6 +158,7 @@
         entry.startAtSet = c.startAtSet;
         entry.musicStart = c.musicStart;
         EXPECT_EQ(entry.PlannedStart(), c.expected) << c.name;
+        EXPECT_EQ(MixInput::Of(entry).startAt, c.expected) << c.name;
     }
 }
 
